When a tool sends a camera a frame built for the other address form, the refusal reason only mentions a symptom such as the frame's length. If such a refused frame is well formed in the other form, the reason should say so. Reply status stays unchanged.

The camera kinds use either one-byte or four-byte addresses, and Handle picks addressSize from IsLongForm(kind_). It then reads the frame strictly in that form. That is right for the reply, but Reply::Why exists for the frame log, and there the reason misleads. A read sent to a four-byte camera in the one-byte form is called "frame too short for its form", which sounds like a truncated frame. In the opposite direction the frame is long enough to pass the `request.size() < fixed` check, so a later check refuses it, probably because an address byte is taken for the count.

I want the reason to name the actual mistake without changing what is accepted. So I add a small predicate, FitsForm, which tells whether a frame is consistent in a given address form, and consult it just before the length check. The new refusal applies only if the frame does not fit the camera's own form and does fit the other one. Testing the other form alone would be wrong, because a write's data can happen to make it consistent in both forms, and such a write must still be handled in the camera's own form. Rewording the existing reasons one by one would not help either, since each describes a symptom that a truly malformed frame can also have.

Take the read 12 0a 3b, address 10 and count 59, on a four-byte camera. There fixed is 6 and the frame has 3 bytes, so today the reason is "frame too short for its form". With the new check, the reason says that the frame uses the one-byte address form. The status is kStatusInvalidParameter, 0x82, both times. The read 12 0a 00 00 00 3b on a one-byte camera gets past the length check today, because fixed is 3; now it is refused as a four-byte frame. The later format checks probably answer 0x82 as well, which is worth confirming so that the status does not move.

A test should pin down the status and the reason for a read and a write in each direction. It should also check that a lone 12, which fits neither form, keeps "frame too short for its form", and that a write consistent in both forms is not refused by the new check. Handle also runs under a fuzzer, so FitsForm checks the frame's size before it reads the count byte.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace camsim {
+
+// Whether a read or write frame of at most kMaxFrame bytes is well formed with
+// addresses of this size: a count that is allowed and the length it asks for.
+static bool FitsForm(std::span<const uint8_t> frame, size_t addressSize) {
+  const size_t fixed = 1 + addressSize + 1;
+  if (frame.size() < fixed || frame[fixed - 1] == 0) {
+    return false;
+  }
+  const size_t count = frame[fixed - 1];
+  if (frame[0] == kOpcodeRead) {
+    return count <= kMaxReadCount && frame.size() == fixed;
+  }
+  return frame.size() == fixed + count;
+}
 
 CameraModel::CameraModel(Kind kind, std::vector<uint8_t> image, bool writeAllowed)
     : kind_(kind), image_(std::move(image)), writeAllowed_(writeAllowed) {
@@ -35,6 +49,12 @@
   // simply the wrong length for it.
   const size_t addressSize = IsLongForm(kind_) ? 4 : 1;
   const size_t fixed = 1 + addressSize + 1;
+  // The reply is the same as for any malformed frame; only the reason tells.
+  if (!FitsForm(request, addressSize) && FitsForm(request, addressSize == 4 ? 1 : 4)) {
+    return refuse(kStatusInvalidParameter,
+                  addressSize == 4 ? "frame uses the one-byte address form, not the four-byte one"
+                                   : "frame uses the four-byte address form, not the one-byte one");
+  }
   if (request.size() < fixed) {
     return refuse(kStatusInvalidParameter, "frame too short for its form");
   }
